In `fleet status`, the result of a look at a run is spread over parameters that functions change in place. The run's row and the scene built from it are handed around as two separate variables, and following a run overwrites both. The exit code comes back partly as an `Outcome` and partly through an `int&`, so success in one can go with a failing code in the other. Please simplify this so that results are returned, and a row stays together with its scene. Output, exit codes and the order of reads should stay as they are.

The awkward part of this code is how results travel. `Source::Read` takes a `FleetRunRow` and returns only a `Scene`, so every caller has to keep the row beside the scene itself. `Follow` takes both by non-const reference and overwrites them on each pass, and its comment has to explain that `run` and `scene` are afterwards as the run has ended. `Watch` then reads `run.exitCode` from a variable that its own lines never assign.

`Tell` has a second form of the same problem. It returns an `Outcome` for failures and leaves the exit code of the watch path in `int& code`. `ShowFleetStatus` starts `code` at `kDone`, calls `Tell`, and returns `code` if the outcome is good. A killed run that is watched therefore comes back as a successful `Outcome` together with a failing `code`, and a comment has to say that this is deliberate.

The row and the scene belong together because the scene is built from exactly that row. The exit code is read from the row, while `live`, `ended` and the hosts are read from the scene. If a later change refreshed one without the other, `Ended` would receive a scene and an exit code from different moments. The present loop avoids this only because its two assignments follow each other. A small struct, `Look`, with the members `run` and `scene`, makes the pairing part of the type.

`Read` then takes the row by value, builds the scene from it and returns both. The order inside matters: `ReadScene` has to use `run` before `run` is moved into the result, so the scene is a named local and the moves come only in the return statement. The clock is still taken at the moment of each read, so the comment above `Read` stays true.

The refresh in the loop has a rule of its own: where `Find` yields nothing, the last row is kept. That is a rule about reading, so I put it beside `Read` as `ReadAgain`, which takes the last `Look` and returns a new one. It still calls `Find` with the id of the last row and falls back with `value_or`, so a run that has vanished from the journal is followed with its old row, as now.

`Follow` can then take a `Look` by value and return the last one. In the loop, `std::exchange` replaces the whole look, and the old one stays in `before` for the host comparison. The argument `source.ReadAgain(look)` is evaluated before `std::exchange` assigns anything, so the read sees the old look complete. The sleep stays at the top of the pass, changes are told before `Tick`, and `at` still throws if the new scene has more hosts than the old one.

It is tempting to go one step further and do the first read once in `Tell`, for the watch path and the single look alike. I decide against that. `Watch` makes the audience before it reads the scene, and a shared read would turn that order round. If the first read throws, there would be no audience yet, whereas today there is one. That probably makes no visible difference, but the saving is a single call, so `Watch` keeps taking the row, now as a const reference.

For the exit code, the simplest contract is that `Tell` returns the `int` the process is to end with. Its failures then have to be reported where they occur. The reporting is what `ShowFleetStatus` does at its end: write the reason on `err`, write a fault object on `out` in JSON, and return the outcome's code. I move those steps into `Refuse`, which `Tell` uses for a missing history and for a run that is not found, and which `ShowFleetStatus` uses for a `StoreError`.

Another possibility is to add the exit code to a struct next to the `Outcome` and return that. It would remove the reference parameter, but it would keep the two overlapping answers, and the reader would still have to learn which one counts. Returning `Outcome` alone does not work either. A watched run passes on its own exit code, any non-negative number, and that code is no failure of this command that needs a reason and a fault object.

The killed run is the case where a careless merge would go wrong. `Watch` writes its reason and returns the code after the audience has been given the end of the run. With JSON, that audience has probably already written its object on `out`. If the killed run went through `Refuse`, a second object would follow it. So `Watch` keeps its own `WriteReason`, and `Tell` returns the result of `Watch` directly, with a comment that says why.

Take a watched run whose last row has `exitCode` 20. Today `Watch` returns 20, `Tell` stores it in `code` and returns an empty `Outcome`, and `ShowFleetStatus` finds that outcome good and returns 20. With the new lines `Watch` returns 20, and `Tell` and `ShowFleetStatus` pass it straight on. With `exitCode` -1, `Watch` writes the sentence that the run was killed and returns `kLocalFile` in both versions, and no fault object is added.

Now take `options.json` with no history in the state folder. Today `Tell` returns a failure with "No fleet run is known.", and `ShowFleetStatus` writes the reason on `err`, one fault object for "fleet status" on `out`, and returns `kLocalFile`. With the new lines `Refuse` does the same from inside `Tell`. The one internal difference concerns a run that is not found: its reason is now written while the store and the journal are still open, because `Tell` has not returned yet. Neither the texts nor the code depend on that.

A `StoreError` still leaves `Tell` as an exception, from the constructors, from `FindFleetRun` or from any read during a watch. `ShowFleetStatus` catches it, cleans its text and hands it to `Refuse`. `Refuse` is called in the handler, where `failure` is still alive, and `Clean` returns a string of its own in any case. Other exceptions still pass through, as the comment above the function says.

`ShowFleetStatus` keeps its signature, so the command and the existing status tests, which call it with options and two streams, need no change. Tests should pin down the cases where the paths differ: a missing history in JSON gives one object on `out` and one reason on `err`. A killed run that is watched gives `kLocalFile` with the reason once and no fault object. A watched run that has already ended gives its own exit code. A single look gives `kDone` whatever the row's exit code is.

@@ -30,6 +30,13 @@
 // pass, so the journal is read at most about twice a second.
 constexpr auto kBetweenLooks = 500ms;
 
+// The run as one read has found it: its row, and the scene that was built from that very row. The
+// two are kept together, so an exit code is never told beside a scene of another moment.
+struct Look {
+    History::FleetRunRow run;
+    Scene scene;
+};
+
 // What the commands read: one database, and in it one run.
 struct Source {
     // Held by reference: Tell builds the store and the journal as locals beside the Source, so a
@@ -39,8 +46,15 @@
 
     // Each read passes the clock as it is at that moment, so two reads of an unchanged row are
     // built for different times.
-    Scene Read(const History::FleetRunRow& run) const {
-        return Fleet::ReadScene(store, journal, run, std::chrono::system_clock::now());
+    Look Read(History::FleetRunRow run) const {
+        Scene scene = Fleet::ReadScene(store, journal, run, std::chrono::system_clock::now());
+        return {std::move(run), std::move(scene)};
+    }
+
+    // The run of an earlier look, as it is now. Where the journal no longer finds it, the row of
+    // that look is kept, so whoever follows the run goes on with it instead of failing.
+    Look ReadAgain(const Look& last) const {
+        return Read(journal.Find(last.run.id).value_or(last.run));
     }
 };
 
@@ -57,72 +71,77 @@
     out << "Folder: " << Clean(scene.folder, 4096) << "\n";
 }
 
+// Tells why there is no run to show, and returns the exit code for that. In JSON the reason goes
+// to `err` and a fault object to `out`, so a reader of `out` still gets one JSON object.
+int Refuse(const Options& options, const Outcome& outcome, std::ostream& out, std::ostream& err) {
+    WriteReason(outcome, err);
+    if (options.json) out << JsonText(FaultObject(outcome, "fleet status")) << "\n";
+    return outcome.code;
+}
+
 bool HasMoved(const Fleet::SceneHost& before, const Fleet::SceneHost& now) {
     return before.state != now.state || before.attempts != now.attempts ||
            before.bytes != now.bytes || before.outcome != now.outcome;
 }
 
-// Until nobody works on it any more; `run` and `scene` are then as it has ended.
-void Follow(const Source& source, Fleet::Audience& audience, History::FleetRunRow& run,
-            Scene& scene) {
-    audience.Begun(scene);
+// From the first look until nobody works on the run any more; returns the last look, which has the
+// run as it has ended.
+Look Follow(const Source& source, Fleet::Audience& audience, Look look) {
+    audience.Begun(look.scene);
     // A scene that is not live from the start gets Begun and then leaves at once, with no Tick.
-    while (scene.live && !scene.ended) {
+    while (look.scene.live && !look.scene.ended) {
         std::this_thread::sleep_for(kBetweenLooks);
-        // Where the journal no longer finds the run, the last row read is kept, so the loop goes
-        // on with it instead of failing.
-        run = source.journal.Find(run.id).value_or(run);
-        // The old scene stays in `before` for the comparison while `scene` takes the new read.
-        const Scene before = std::exchange(scene, source.Read(run));
+        // The old look stays in `before` for the comparison while `look` takes the new read.
+        const Look before = std::exchange(look, source.ReadAgain(look));
+        const Scene& scene = look.scene;
         // Hosts are matched by index, so this needs each read to list the same hosts in the same
         // order; `at` throws where the new scene has more hosts than the old.
         for (std::size_t i = 0; i < scene.hosts.size(); ++i) {
-            if (HasMoved(before.hosts.at(i), scene.hosts[i])) audience.Changed(scene, i);
+            if (HasMoved(before.scene.hosts.at(i), scene.hosts[i])) audience.Changed(scene, i);
         }
         audience.Tick(scene);
     }
+    return look;
 }
 
-int Watch(const Options& options, const Source& source, History::FleetRunRow& run,
+int Watch(const Options& options, const Source& source, const History::FleetRunRow& run,
           std::ostream& out, std::ostream& err) {
     const std::unique_ptr<Fleet::Audience> audience =
         Fleet::MakeAudience({options.liveProgress, options.json, false}, out);
-    Scene scene = source.Read(run);
-    Follow(source, *audience, run, scene);
-    audience->Ended(scene, run.exitCode);
+    const Look last = Follow(source, *audience, source.Read(run));
+    audience->Ended(last.scene, last.run.exitCode);
     // A non-negative code is the run's own and is passed on as it is; a negative one means none
     // was written down, which is taken as killed.
-    if (run.exitCode >= 0) return run.exitCode;
+    if (last.run.exitCode >= 0) return last.run.exitCode;
     const Outcome killed = Failure(kLocalFile, "Nobody works on this run any more: it was killed.");
     WriteReason(killed, err);
     return killed.code;
 }
 
-// A failure comes back as the Outcome; on success the exit code is left in `code`, which only the
-// watch path changes, so a single look keeps the caller's kDone.
-Outcome Tell(const Options& options, std::ostream& out, std::ostream& err, int& code) {
+// Returns the exit code of the command; the reason for a failure has then been written. Only a
+// StoreError is left to the caller to tell.
+int Tell(const Options& options, std::ostream& out, std::ostream& err) {
     const std::string folder = History::StateFolder(options.stateDir);
     // A history that is not there is told as no run known, not as a fault in reading.
-    if (!History::Store::Exists(folder)) return Failure(kLocalFile, "No fleet run is known.");
+    if (!History::Store::Exists(folder)) {
+        return Refuse(options, Failure(kLocalFile, "No fleet run is known."), out, err);
+    }
     const History::Store store(folder);
     const History::FleetJournal journal(store);
     const Source source{store, journal};
     History::FleetRunRow run;
-    Outcome found = FindFleetRun(options, journal, run);
-    if (!found.Ok()) return found;
-    // The watch result goes into `code` and Tell reports success, so ShowFleetStatus writes no
-    // second reason for a killed run.
-    if (Part<FleetStatusOptions>(options).watch) {
-        code = Watch(options, source, run, out, err);
-        return {};
+    const Outcome found = FindFleetRun(options, journal, run);
+    if (!found.Ok()) return Refuse(options, found, out, err);
+    // Watch tells the end of the run itself, that of a killed one too, so its code is passed on
+    // without Refuse, which would tell it a second time.
+    if (Part<FleetStatusOptions>(options).watch) return Watch(options, source, run, out, err);
+    const Look look = source.Read(run);
+    if (options.json) {
+        out << JsonText(Fleet::SceneObject(look.scene, look.run.exitCode)) << "\n";
+    } else {
+        WriteWords(look.scene, out);
     }
-    const Scene scene = source.Read(run);
-    if (options.json) {
-        out << JsonText(Fleet::SceneObject(scene, run.exitCode)) << "\n";
-    } else {
-        WriteWords(scene, out);
-    }
-    return {};
+    return kDone;
 }
 
 }  // namespace
@@ -138,19 +157,11 @@
 // A StoreError from any read becomes kLocalFile with its text cleaned; other exceptions are not
 // caught here.
 int ShowFleetStatus(const Options& options, std::ostream& out, std::ostream& err) {
-    int code = kDone;
-    Outcome outcome;
     try {
-        outcome = Tell(options, out, err, code);
+        return Tell(options, out, err);
     } catch (const History::StoreError& failure) {
-        outcome = Failure(kLocalFile, Clean(failure.what()));
+        return Refuse(options, Failure(kLocalFile, Clean(failure.what())), out, err);
     }
-    if (outcome.Ok()) return code;
-    WriteReason(outcome, err);
-    // In JSON a failure writes the reason on `err` and a fault object on `out`, so a reader of
-    // `out` still gets one JSON object.
-    if (options.json) out << JsonText(FaultObject(outcome, "fleet status")) << "\n";
-    return outcome.code;
 }
 
 }  // namespace Kemffdc
